The CSV tests exercise single fields and the file writer, but nothing here checks `format_record`, which is public and promises one record as text. A slip in how it joins fields, especially empty ones, would pass unnoticed. Cover its joining, quoting and closing line feed, including empty fields. Also check that the writer puts the same text in a file for the same fields.

The header of this test file says what `append_field` does to one field and what `Writer` does to a file. Between the two sits `format_record`, declared in `util/csv.hpp` as the fields joined by commas, then a line feed. It is public, but no test here calls it, and the opening comment does not mention it. A caller that wants a record as a string therefore relies on a promise that these tests leave unguarded.

The likeliest mistake in such a function is the separator. A loop that adds a comma only when the output is already non-empty looks right for ordinary fields, yet it loses commas when the record starts with empty ones. For the fields `""`, `""`, `""` the contract gives `,,\n`, while that loop gives just `\n`, so a three-column row turns into a one-column row. Today neither result would make a test here fail. With the new table, `,,\n` is the one accepted answer. A single empty field is the neighbouring case: it has no separator and is not quoted, so the record is a bare line feed.

The table also needs quoting in the middle of a record, because there the commas that separate fields stand next to a comma that belongs to one. For `a`, `b,c`, `d` the expected text is `a,"b,c",d\n`. The last row has a line feed inside one field and double quotes inside another, so the line feed that ends the record stays outside the quotes. I leave out a record with no fields at all. The header probably implies a lone line feed for it, but no caller that I know of depends on that, and I would rather not fix it by a test.

A table of literals does not show that the file writer agrees with `format_record`. The two could drift apart if one of them gained its own joining code, so a second test writes one row through `Writer` and compares the file with `format_record` for the same row. I compare against the function instead of repeating a literal, because the agreement is the point and the table already fixes the exact text. The row holds a plain field, one with a comma and an empty one at the end. With `id`, `a,b` and an empty field, both sides should be `id,"a,b",\n`.

The table keeps its fields in a `std::vector<std::string_view>`, since the rows differ in length, and a vector converts to the `std::span` that `format_record` takes. The writer test follows the usual pattern of a `TempDir` and `read_text`, and calls `finish()` before reading, because only then does the new file take its place. The opening comment gains a sentence on `format_record`, so that it still describes what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV writer. append_field quotes a field only when it holds a comma, a double quote, a
  * carriage return or a line feed, doubling the quotes inside it; spaces, tabs and semicolons stay
- * bare. Writer ends records with line feeds, writes no byte-order mark, replaces the target file
+ * bare. format_record joins fields with commas, then a line feed, and Writer writes the same text.
+ * Writer ends records with line feeds, writes no byte-order mark, replaces the target file
  * only on finish(), and reports open and write failures. File tests write into a TempDir and read
  * the result back with read_text.
  */
@@ -38,6 +39,35 @@
     append_field(out, c.field);
     EXPECT_EQ(out, c.written) << c.field;
   }
+}
+
+TEST(CsvRecord, JoinsFieldsWithCommasAndEndsWithALineFeed) {
+  struct Case {
+    std::vector<std::string_view> fields;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {{"one"}, "one\n"},
+      {{""}, "\n"},
+      // Empty fields keep their commas, also at the start of the record.
+      {{"", "", ""}, ",,\n"},
+      {{"a", "b,c", "d"}, "a,\"b,c\",d\n"},
+      {{"two\nlines", "say \"hi\""}, "\"two\nlines\",\"say \"\"hi\"\"\"\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_record(c.fields), c.written);
+  }
+}
+
+TEST(CsvWriter, WritesTheSameTextAsFormatRecord) {
+  test::TempDir dir;
+  const auto path = dir.path() / "out.csv";
+  const std::string_view row[] = {"id", "a,b", ""};
+  auto writer = Writer::create(path);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write_record(row));
+  ASSERT_TRUE(writer->finish());
+  EXPECT_EQ(test::read_text(path), format_record(row));
 }
 
 TEST(CsvWriter, WritesRecordsWithLineFeedsAndNoBom) {
